The store's tests for deadlocks and for SQLite's log of written pages write through transaction() and statementAlone(), but not through groupedTransaction(). That call makes promises of its own, so a regression in it would pass these tests unnoticed. We want the deadlock scenario on PostgreSQL to cover grouped writes as well as plain transactions, and the SQLite log test to include grouped writes. We also want a SQLite test in which several threads write grouped at once and one write fails: that write is undone and its caller gets the failure, while the others are kept.

ServiceDb offers three calls for writing: transaction(), groupedTransaction() and statementAlone(). The deadlock test calls db.transaction() directly inside lockInOrder, and the SQLite log test chooses between statementAlone() and transaction() by i % 3. Neither reaches groupedTransaction(), although its contract is the most involved of the three.

That contract has two halves. On PostgreSQL, groupedTransaction() runs its work as transaction() does, which includes running it again when the server ends it to break a deadlock. On SQLite, writes waiting at the same moment share one transaction, and a write that throws is left out and undone while the others are run again without it and kept. If the retry were lost on the grouped path, or a failing write took its neighbours down with it, the tests as they stand would still pass.

For the deadlock, the scenario should be the same for both calls: two threads, each taking one row and then wanting the other's. Copying the whole test body to change a single call would leave two versions of a delicate piece of thread choreography to keep in step. I prefer to turn the body into a function that takes the call to use. transaction() and groupedTransaction() have the same signature, so a pointer to a member of ServiceDb fits both, and neither is overloaded, so taking its address is unambiguous.

A value-parameterised suite would also work, but it would rename the existing test, and the suite name StoreTransactions is already used with plain TEST. Two short tests that call one function keep the present name for the transaction() case and give the grouped case a name of its own. Each call of the function makes its own TestStore, so the counters table never meets one left by the other case.

One detail changes with the move. IsSkipped() and HasFatalFailure() are static members of testing::Test, found unqualified inside a TEST body but not inside a free function, so they need qualifying. requirePostgres() still marks the current test as skipped or failed, and the function returns before it builds the store. The calling test has nothing left to do after that, so it ends there too.

The failing write needs a test of its own on SQLite, because only there do writes of different callers share a transaction. I use six threads and let writer 3 fail. Every writer first inserts a row of its own, 10 * writer + 1. Then a successful writer inserts 10 * writer + 2, while the failing one inserts id 0, which is already in the table and so breaks the primary key. Failing on the second statement matters, since there is then an earlier insert that has to be undone.

With those numbers, writer 2 inserts 21 and 22 and must find both afterwards. Writer 3 inserts 31 and then fails on 0, so a count over 31 and 32 must give 0. A count of 1 would mean that its first insert had leaked into the shared commit. Writer 0 uses 1 and 2, so it does not touch the existing row 0 either. Checking each writer separately also says which one lost its rows, which a single total would not.

The exception has to reach the right caller as well. Each thread catches what its own call throws and stores it in its own element of an array, as the deadlock test already does with its failures. I put a fixed prefix before the message, so that an empty string means exactly that nothing was thrown, whatever the message says. Only element 3 may be non-empty. The elements are read after all threads are joined, so no lock is needed.

The threads should arrive together, or they would probably just write one after another. Each one increments started and yields until all six have done so, and only then calls groupedTransaction(). That makes sharing a transaction likely but does not force it, since the scheduler still decides who waits while another writes. I therefore do not assert a minimum for largestGroup(), because such a check could fail on a slow or single-core machine without anything being wrong. The checks that remain follow from the contract however the six writes are divided into groups.

The work passed to groupedTransaction() may run on another thread's connection and more than once, so it must contain nothing but its statements. In the new test it holds only the two inserts, and the counting and waiting happen before the call. The deadlock scenario does count its runs inside the work, as it does today, because those runs are what it observes. That is harmless on PostgreSQL, where each grouped write stands on its own and running it again is the behaviour under test.

In the log test, i % 3 == 0 goes to statementAlone() and the other two remainders go to transaction(). With kRows at 1500, that makes 500 lone statements and 1000 transactions. Giving remainder 2 to groupedTransaction() makes 500 of each: row 2, today written by transaction(), becomes a grouped write, while rows 0 and 1 are written as before. The insert is the same in all three branches, so it becomes one lambda handed to whichever call applies.

That loop stays on one thread on purpose. Each grouped write there probably forms a group of one, so it writes about as many pages as a plain transaction, and the expectations about the length of the log should hold unchanged. Concurrent writers could keep the log busy while it is being copied back, which would blur what the test measures. The comment above the loop and the one at the head of the tests have to mention grouped writes, and the list of threads needs the vector header.

@@ -1,7 +1,8 @@
 // Transactions of the store on PostgreSQL, where several processes write at
-// once: one that the server ends to break a deadlock runs again. On SQLite,
-// the log of written pages is copied back into the database file by the
-// store's writers and stays short.
+// once: one that the server ends to break a deadlock runs again, grouped or
+// not. On SQLite, a grouped write that fails is undone alone, and the log of
+// written pages is copied back into the database file by the store's writers
+// and stays short.
 
 #include "service_fixture.h"
 
@@ -16,14 +17,19 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace gv::test {
 namespace {
 
-TEST(StoreTransactions, OfTwoThatDeadlockOnPostgresqlTheEndedOneRunsAgainAndBothHold)
+// The store's call that a test writes through.
+using Write = void (service::ServiceDb::*)(const std::function<void()> &);
+
+// Two writes through `write` that deadlock on PostgreSQL: both must hold.
+void expectBothHoldAfterDeadlock(Write write)
 {
     requirePostgres();
-    if (IsSkipped() || HasFatalFailure())
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
         return;
     const TestStore store(StoreKind::Postgres);
     service::ServiceDb db(store.config(QDir::currentPath()));
@@ -34,7 +40,7 @@
     std::atomic<int> holding{0};
     std::atomic<int> runs{0};
     const auto lockInOrder = [&](int first, int second) {
-        db.transaction([&] {
+        (db.*write)([&] {
             ++runs;
             db.exec(S("UPDATE counters SET value = value + 1 WHERE id = ?"), {first});
             // Until the other holds its row too (bounded, should it fail).
@@ -67,6 +73,60 @@
     }
 }
 
+TEST(StoreTransactions, OfTwoThatDeadlockOnPostgresqlTheEndedOneRunsAgainAndBothHold)
+{
+    expectBothHoldAfterDeadlock(&service::ServiceDb::transaction);
+}
+
+TEST(StoreTransactions, OfTwoGroupedThatDeadlockOnPostgresqlTheEndedOneRunsAgainAndBothHold)
+{
+    expectBothHoldAfterDeadlock(&service::ServiceDb::groupedTransaction);
+}
+
+TEST(StoreTransactions, OnSqliteAGroupedWriteThatFailsIsUndoneAloneAndTheOthersHold)
+{
+    FreshStore fresh(StoreKind::Sqlite);
+    ASSERT_TRUE(fresh.folder.isValid());
+    service::ServiceDb &db = fresh.db;
+    db.exec(S("CREATE TABLE entries (id INTEGER PRIMARY KEY)"));
+    db.exec(S("INSERT INTO entries (id) VALUES (0)"));
+
+    // Each writes two rows of its own, but the failing one's second is the
+    // row that is there already. They come at the same moment, so that they
+    // are likely to share a transaction; the checks hold however they do.
+    constexpr int kWriters = 6;
+    constexpr int kFailing = 3;
+    std::atomic<int> started{0};
+    std::string failures[kWriters];
+    const auto run = [&](int writer) {
+        ++started;
+        while (started < kWriters)
+            std::this_thread::yield();
+        const int second = writer == kFailing ? 0 : 10 * writer + 2;
+        try {
+            db.groupedTransaction([&] {
+                db.exec(S("INSERT INTO entries (id) VALUES (?)"), {10 * writer + 1});
+                db.exec(S("INSERT INTO entries (id) VALUES (?)"), {second});
+            });
+        } catch (const std::exception &e) {
+            failures[writer] = std::string("failed: ") + e.what();
+        }
+    };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back(run, writer);
+    for (std::thread &writer : writers)
+        writer.join();
+
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const bool fails = writer == kFailing;
+        EXPECT_EQ(!failures[writer].empty(), fails) << "writer " << writer << ": " << failures[writer];
+        const QVariantList kept = db.rows(S("SELECT COUNT(*) FROM entries WHERE id IN (?, ?)"),
+                                          {10 * writer + 1, 10 * writer + 2}).value(0);
+        EXPECT_EQ(kept.value(0).toInt(), fails ? 0 : 2) << "rows of writer " << writer;
+    }
+}
+
 TEST(StoreTransactions, OnSqliteTheLogOfWrittenPagesIsCopiedBackAndStaysShort)
 {
     FreshStore fresh(StoreKind::Sqlite);
@@ -76,14 +136,18 @@
     const QString path = db.config().databasePath();
     const QString body(6000, QLatin1Char('x')); // two pages of 4 KiB a row
 
-    // Transactions and lone statements, as the server writes: each writes a
-    // few pages; all of them together are far more than the log may hold.
+    // Lone statements, transactions and grouped ones, as the server writes:
+    // each writes a few pages; all of them together are far more than the log
+    // may hold.
     constexpr int kRows = 1500;
     for (int i = 0; i < kRows; ++i) {
+        const auto insert = [&] { db.exec(S("INSERT INTO notes (id, body) VALUES (?, ?)"), {i, body}); };
         if (i % 3 == 0)
-            db.statementAlone([&] { db.exec(S("INSERT INTO notes (id, body) VALUES (?, ?)"), {i, body}); });
+            db.statementAlone(insert);
+        else if (i % 3 == 1)
+            db.transaction(insert);
         else
-            db.transaction([&] { db.exec(S("INSERT INTO notes (id, body) VALUES (?, ?)"), {i, body}); });
+            db.groupedTransaction(insert);
     }
     const qint64 pageSize = db.rows(S("PRAGMA page_size"), {}).value(0).value(0).toLongLong();
     ASSERT_GT(pageSize, 0);
